The stand-in host loses requests when more than one arrives on the same connection. If two come in together, the second disappears: it is neither noted in `received` nor answered, and the client waits for nothing. The same can happen to a request that arrives while an answer is running the event loop. A stray blank line before a request also leaves that request noted with an empty method and target. We want the host to take a connection's requests one after another, each noted and given its own answer, until an answer closes the connection. Otherwise tests of kept connections can mislead.

The `readyRead` handler gathers bytes in a per-connection `buffer`, waits for the blank line that ends the headers, then waits for as many body bytes as `content-length` announces. Once the request is complete it copies the body out, calls `buffer->clear()`, notes the request and runs one answer. So it treats the buffer as holding exactly one request, and whatever lies behind that request is thrown away.

Two small GETs show the loss. "GET /a HTTP/1.1" with its blank line is 19 bytes, and the same for "/b" is another 19. If both arrive in one read, the buffer holds 38 bytes, `end` is 15, the length is 0 and the size check passes. The handler then clears all 38 bytes, `received` grows by one, and the request for "/b" is gone. With the new lines the first round removes 19 bytes and the second round finds the other 19, so with an answer that leaves the socket open, `received` grows by two and two answers run.

There is a second way to lose a request, or at least to stall it. An answer is an arbitrary closure, so it may spin the event loop. Qt does not emit `readyRead` recursively for the same socket, so bytes that arrive during such an answer raise no new signal. The handler reads the socket once, at its start, and those bytes then sit in the socket until something else arrives. Looping over the buffer alone would leave this case open, so I read the socket again at the top of every round.

This matters because the program's requests can go out on a connection that the client keeps for the host. One request strictly after another already works, since the buffer is empty again each time. A test that writes to the socket itself, or sends a second request behind an unanswered one, can meet the lossy case, and the symptom is a time-out that looks like a fault in the remote.

The core of the solution is to separate taking a request from answering it. `takeRequest` removes one complete request from the front of the buffer, or returns nothing and leaves an incomplete one in place for more bytes. `parseHead` keeps the present reading of the request line and headers, including lower-case names and trimmed values. The handler becomes a loop that takes, notes and answers. Both helpers are free functions in an unnamed namespace, so the class needs no new members.

A smaller alternative would replace `clear()` with a removal of the consumed bytes and leave the rest for the next `readyRead`. That keeps the second GET, but nothing guarantees another signal, so it could wait in the buffer for ever. The loop is needed as well as the exact removal.

Exact removal has a side effect to take care of. Consider a POST to "/x" with `Content-Length: 2`, the body "{}" and a stray CRLF after it, 43 bytes in all. The present lines find `end` at 35, take the two body bytes and clear everything, stray CRLF included. The new lines consume 41 bytes and leave the two bytes of the CRLF, which would otherwise become the start of the next request. `takeRequest` therefore skips blank lines at the front before it looks for a head.

The skip also mends a case that is wrong today. If that CRLF arrives in a read of its own, it stays in the buffer, and a following "GET /a HTTP/1.1" is appended to it. The first line of the head is then blank, so `method` and `target` both come out empty. After the skip they are "GET" and "/a".

The loop also has to stop at the right moment. The `json` answer announces `Connection: close` and calls `disconnectFromHost()`, so a real host would serve nothing more there. After each answer I check the socket's state and return unless it is still connected. I make the check after the answer and not before the first request, because a client may already have hung up when its last request is read, and that request must be noted and answered as it is now.

An answer may also destroy things. At present nothing touches the socket or the host after the answer returns, so a closure that deletes either of them is harmless. The loop does touch both afterwards, so it needs a guard. The socket is a child of the host, which means a `QPointer` to the socket becomes null in both cases, and `tvn::stillAlive` from the coroutine header tests it. The handler returns before it uses any member again.

Each round must also shorten the buffer, or the loop could spin. After the blank lines are skipped, a complete head is never empty and the four bytes of its terminator go with it, so progress follows as long as the body length is not negative. `toLongLong()` accepts a minus sign, so I treat a negative length as zero. I also compare the length with the bytes present behind the head, which avoids adding an arbitrary announced number to an offset.

For the ordinary case nothing should move. One complete request per read is still noted before its answer runs, the queue entry still leaves the queue before it is called, and an empty default answer still writes nothing. The comments need to follow the behaviour: the one at the top should say that a connection is served until an answer closes it, and those on `json`, `raw` and `silent` should say what each means for a request behind the answered one.

A test should write two GETs to a plain `QTcpSocket` in one call, with `raw` answers queued for both, and expect two entries in `received`, one connection and both answers in order. A second should use `json` for the first answer and expect a single entry. A third should send a CRLF on its own and then a request, and expect the right method and target. Splitting a POST inside its body while another request follows it would pin down that incomplete bytes stay put. Whether any existing test sends more bytes than its `content-length` announces still has to be checked, since such bytes would now begin a new request, though that is unlikely.

@@ -2,12 +2,15 @@
  * Gives the remote tests both ends of the wire: a rig that builds the remote page on test-owned
  * clock, store and timers, and a small HTTP server that plays the host. Each request to that
  * server is gathered until complete, noted in `received`, then passed to the front queued answer
- * or the default. Answers are closures that write to the socket themselves, so a test can also
- * send odd bytes or nothing.
+ * or the default. A connection is served request by request until an answer closes it. Answers
+ * are closures that write to the socket themselves, so a test can also send odd bytes or nothing.
  */
 #include "remote_test_support.h"
 
 #include "tvn_async.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tvn::test::remote {
 
@@ -28,6 +31,43 @@
 
 void RemoteRig::poll() { tvn::runToEnd(page->flows()->pollState()); }
 
+namespace {
+
+// Reads the request line and the headers; `head` ends before the blank line.
+StandInHost::Received parseHead(const QByteArray &head) {
+  StandInHost::Received request;
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  request.method = first.value(0);
+  request.target = first.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+  }
+  return request;
+}
+
+// Takes the first complete request off the front of `buffer`. An incomplete one stays there for
+// more bytes, and so does whatever follows the request taken.
+std::optional<StandInHost::Received> takeRequest(QByteArray &buffer) {
+  // A blank line before a request, such as a stray one after the last body, belongs to neither.
+  while (buffer.startsWith("\r\n")) buffer.remove(0, 2);
+  // A request may arrive in pieces, so nothing is parsed before the blank line ending the headers.
+  const qsizetype end = buffer.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  StandInHost::Received request = parseHead(buffer.left(end));
+  // Without a content-length the length is 0: "GET / HTTP/1.1" and its blank line give end 14 and
+  // need 18 bytes. A negative one counts as 0 too, so each request taken shortens the buffer.
+  const qsizetype bodyStart = end + 4;
+  const qsizetype length = std::max<qsizetype>(0, request.headers.value("content-length").toLongLong());
+  if (buffer.size() - bodyStart < length) return std::nullopt;
+  request.body = buffer.mid(bodyStart, length);
+  buffer.remove(0, bodyStart + length);
+  return request;
+}
+
+}  // namespace
+
 StandInHost::StandInHost(const QHostAddress &address) {
   connect(&m_server, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -35,34 +75,25 @@
       socket->setParent(this);
       auto buffer = std::make_shared<QByteArray>();
       connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        // A request may arrive in pieces, so nothing is parsed before the blank line ending the
-        // headers.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        Received request;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-          const qsizetype colon = lines[i].indexOf(':');
-          if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        // An answer may delete the socket, or this host and the socket with it.
+        const QPointer<QTcpSocket> guard(socket);
+        for (;;) {
+          // Read anew each round: `readyRead` is not emitted again for bytes that arrive while an
+          // answer runs the event loop.
+          *buffer += socket->readAll();
+          const std::optional<Received> request = takeRequest(*buffer);
+          if (!request) return;
+          received.push_back(*request);
+          Answer answer = m_default;
+          // The answer leaves the queue before it runs, so it can queue further answers itself.
+          if (!m_queue.empty()) {
+            answer = std::move(m_queue.front());
+            m_queue.pop_front();
+          }
+          if (answer) answer(socket, *request);
+          // Nothing more is served on a connection that the answer closed.
+          if (!tvn::stillAlive(guard) || socket->state() != QAbstractSocket::ConnectedState) return;
         }
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // Without a content-length the length is 0: "GET / HTTP/1.1" and its blank line give end
-        // 14 and need 18 bytes.
-        if (buffer->size() < end + 4 + length) return;
-        request.body = buffer->mid(end + 4, length);
-        buffer->clear();
-        received.push_back(request);
-        Answer answer = m_default;
-        // The answer leaves the queue before it runs, so it can queue further answers itself.
-        if (!m_queue.empty()) {
-          answer = std::move(m_queue.front());
-          m_queue.pop_front();
-        }
-        if (answer) answer(socket, request);
       });
     }
   });
@@ -100,7 +131,8 @@
 }
 
 // Everything is captured by value, so one answer can serve many requests. Each line in
-// `extraHeaders` must bring its own CRLF.
+// `extraHeaders` must bring its own CRLF. Given at once, the answer closes the connection before
+// any request behind the answered one is taken.
 StandInHost::Answer StandInHost::json(QByteArray body, int status, QByteArray extraHeaders) {
   return [body, status, extraHeaders](QTcpSocket *socket, const Received &) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n";
@@ -112,11 +144,12 @@
 }
 
 // The bytes go out unframed and the socket stays open, so the caller supplies any status line and
-// length.
+// length, and the next request on that socket takes the next answer.
 StandInHost::Answer StandInHost::raw(QByteArray bytes) {
   return [bytes](QTcpSocket *socket, const Received &) { socket->write(bytes); };
 }
 
+// The socket stays open here too: a request sent behind the unanswered one takes the next answer.
 StandInHost::Answer StandInHost::silent() {
   return [](QTcpSocket *, const Received &) {};
 }
